Saw cuts made in a board's edge come out in the wrong place in the DXF. Their kerf is drawn as if the cut lay on a main face, so the height across the thickness is read as a position on the board. A groove in the far edge then shows up near the opposite one. Draw these cuts where they enter the board, as long as the cut and as deep as it goes, with their height readable in both the three-dimensional and the flat drawing. Main-face cuts and side holes must stay as they are.

WriteKerf takes the two holes of a saw group as the ends of the cut and builds a four-cornered polyline from their Fx and Fy. It shifts the line by Strana, widens it by the kerf width along KerfSide and stores the cutting depth in the polyline. Nowhere does it ask for group.Plane(). The corners therefore go into the drawing as X and Y of the board, whatever face carries the cut.

That is right for faces 0 and 1, where the coordinates of the face are those of the top view. On an edge they are not. SideHoleHeight says which one is the height in the board: y on faces 2 and 3, x on faces 4 and 5. The other coordinate runs along the edge. WriteKerf treats both as positions on the main face.

Take a board 600 long, 400 wide and 18 thick, with a cut on face 2 from (100, 9) to (300, 9), kerf width 4, depth 8 and Strana 0. The side points away from the origin, so it is (0, 1), and the shift is -2. The present lines give the corners (100, 7), (300, 7), (300, 11) and (100, 11) with depth 8. Face 2 is the edge at Y 400, yet the rectangle lies beside the edge at Y 0 and looks like an ordinary groove from above.

Face 4 hides the mistake better. A cut from (9, 50) to (9, 350) with the same saw becomes a strip with X from 7 to 11 and Y from 50 to 350. It lies near the correct edge and has the correct length. However, its X range is really the height range of the kerf, and its depth of 8 points down into the face instead of in from the edge. Anything that machines from this drawing would cut a groove that nobody designed.

An edge cut seen from above is a rectangle that starts at the edge, runs as long as the cut and reaches in by the cutting depth. SideHoleShape already produces such a rectangle for a side hole, from a centre, a radius and a depth. If I pass half the length of the cut as the radius, the same function places the kerf on any of the four edges. This keeps the geometry of the edges in one place and needs no second switch over the faces.

The alternative is to draw the mouth of the kerf in the plane of the edge, with an extrusion direction. TDxfPolyline has an extrude member, but the drawing classes promise extrusion output only for circles and light-weight polylines, so I would have to check whether a plain polyline writes it at all. A horizontal rectangle needs no extrusion direction. Its thickness runs along Z, which is exactly the direction in which the kerf of an edge cut has its height.

So in the three-dimensional drawing the rectangle sits at the height where the kerf begins, and its depth field holds how far the kerf extends across the thickness. The file format writes the thickness as the negated stored depth, so the rectangle extends downwards from its own level. I take heights as running down from z = 0, which is probably how the circles of the side holes are placed too. The level is therefore the negated smaller height.

For the face 2 example the new lines measure a box from (100, 7) to (300, 11), which gives the centre (200, 9) and a half length of 100. The rectangle should then cover X from 100 to 300 and Y from 392 to 400. With Mode2d off its corners lie at z -7 and its depth field is 4. The face 4 cut should cover X from 0 to 8 and Y from 50 to 350, with the same level and the same depth field.

The flat drawing keeps every corner at z 0 and stores the height of the middle of the kerf, 9 in both examples. WriteHole2D gives the rectangle of a side hole its height in the same field, so a reader of the flat drawing meets one convention for both. The price is that the flat drawing does not state the kerf width of a cut along the edge, whereas the three-dimensional one does. I do not let BocneRupe hide or change these cuts, because that setting is about side holes.

Measuring the bounding box of the mouth, instead of taking the length from the two ends, also handles a cut that runs across the thickness. On face 2, a cut from (100, 0) to (100, 18) with width 4 has its mouth between (98, 0) and (102, 18). The rectangle is then 4 long in X, starts at z level 0 and has a depth field of 18. The order of the two ends does not matter either. For a slanted cut the top view is still its true outline, but the three-dimensional block is the box around it.

The mouth itself must not change. I move its calculation into KerfMouth with the same Strana rule and the same corner order, so a cut on face 0 or 1 keeps its four vertices. That branch still sets colour 2 and the cutting depth and still uses the Vsaw layer. Edge cuts use the same layer and colour, so layer assignments on the machine side probably need no attention.

Three places now add a closed rectangle to the drawing: the main-face kerf, the edge kerf and the side hole in the flat drawing. A small NewRectangle helper serves them all. For the side hole it creates the polyline on the same layer, adds the same corners in the same order and leaves the caller to store the height, so that output is unchanged. The writer's public functions keep their signatures, and the new helpers are private to this source file.

A group with fewer than two holes still draws nothing, because the early return stays in front of everything else. A cut whose two ends coincide has no direction, and it goes through KerfSide just as it does now. I leave that alone, since it has nothing to do with which face carries the cut. The comment on KerfSide should say that its points are in the axes of the cut's face, because this now matters to a reader.

The tests should fix a cut on face 2 and one on face 4, each in both modes, and check the corners, the z level and the depth field. Those two faces cover both meanings of Fx and Fy, and one of them lies at the far side of the board. A cut across the thickness deserves a case as well. A face 0 cut should be compared with its present vertices. The flat mode can be reached through Napravifile2D with no driver, as an existing test already does, and Build is then 2, so saw cuts are included.

@@ -3,7 +3,9 @@
  * shared two-face routine two steps: EmitDrawing builds a fresh Fdxf with the outline and, as
  * Build selects, the curves, holes and saw cuts; SaveDrawing writes that drawing and releases it,
  * so it must follow an EmitDrawing. Mode2d is set by the entry point and decides whether a hole
- * becomes a circle in the plane of its face or a shape in the top view.
+ * becomes a circle in the plane of its face or a shape in the top view. A saw cut is a rectangle of
+ * the top view in both modes: the mouth of the kerf for a cut in a main face, the length and depth
+ * of the cut for one in an edge.
  */
 #include "cnc/writers/twincam.h"
 
@@ -23,6 +25,10 @@
 #include "model/daska.h"
 #include "model/tockesystem.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace kastro {
 namespace {
 
@@ -40,7 +46,7 @@
 // The unit direction from a cut line to the side its kerf lies on: away from the
 // origin, or, when the line passes through the origin, to the left of start -> end
 // (there the line's own offset point is the point itself and the kerf would have no
-// width).
+// width). The points and the direction are in the axes of the face that carries the cut.
 Vec3f KerfSide(Vec3f start, Vec3f end)
 {
     const Vec3f away = GetPointOffsets(end, start) - end;
@@ -50,6 +56,55 @@
     // left.
     const Vec3f u = Normalized(end - start);
     return {-u.y, u.x, 0};
+}
+
+using TRectangle = std::array<Vec3f, 4>;
+
+// The mouth of a saw group's kerf in the axes of its face; the group has both ends of the cut.
+TRectangle KerfMouth(const TgrupaRupa& group, const TrasporedPila& saw)
+{
+    const float w = float(saw.GetByIndex(4));
+    Vec3f p0{group.GetRupa(0)->Fx, group.GetRupa(0)->Fy, 0}, p1{group.GetRupa(1)->Fx, group.GetRupa(1)->Fy, 0};
+    const Vec3f side = KerfSide(p0, p1);
+    // With w = 4 the kerf spans -2 to 2 across the cut line for Strana 0, -4 to 0 for Strana 2 and
+    // 0 to 4 otherwise, measured along side.
+    const float shift = saw.Strana() == 0 ? -w / 2 : saw.Strana() == 2 ? -w : 0;
+    p0 = p0 + side * shift;
+    p1 = p1 + side * shift;
+    return {p0, p1, p1 + side * w, p0 + side * w};
+}
+
+// The box around the mouth of a kerf in an edge (faces 2 to 5).
+struct TEdgeKerf {
+    Vec3f centre{};       // in the axes of the edge
+    float halfLength = 0; // along the edge
+    float top = 0;        // the smaller height in the board
+    float width = 0;      // from there across the thickness
+};
+
+TEdgeKerf MeasureEdgeKerf(int face, const TRectangle& mouth)
+{
+    Vec3f lo = mouth[0], hi = mouth[0];
+    for (const Vec3f& p : mouth) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), 0};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), 0};
+    }
+    const Vec3f size = hi - lo;
+    TEdgeKerf edge;
+    edge.centre = (lo + hi) * 0.5f;
+    edge.halfLength = (face == 2 || face == 3 ? size.x : size.y) / 2;
+    edge.top = SideHoleHeight(face, lo.x, lo.y);
+    edge.width = SideHoleHeight(face, size.x, size.y);
+    return edge;
+}
+
+// A new closed polyline through the four corners.
+TDxfPolyline& NewRectangle(TdxfEntities& entities, const std::string& layer, const TRectangle& corners)
+{
+    TDxfPolyline& rectangle = entities.NewPolyLine(layer);
+    for (const Vec3f& corner : corners)
+        rectangle.NewVertex(corner);
+    return rectangle;
 }
 
 } // namespace
@@ -177,19 +232,29 @@
     if (group.GetCount() < 2)
         return;
     const auto& saw = static_cast<const TrasporedPila&>(*group.Raspored());
-    const float w = float(saw.GetByIndex(4));
-    Vec3f p0{group.GetRupa(0)->Fx, group.GetRupa(0)->Fy, 0}, p1{group.GetRupa(1)->Fx, group.GetRupa(1)->Fy, 0};
-    const Vec3f side = KerfSide(p0, p1);
-    // With w = 4 the kerf spans -2 to 2 across the cut line for Strana 0, -4 to 0 for Strana 2 and
-    // 0 to 4 otherwise, measured along side.
-    const float shift = saw.Strana() == 0 ? -w / 2 : saw.Strana() == 2 ? -w : 0;
-    p0 = p0 + side * shift;
-    p1 = p1 + side * shift;
-    TDxfPolyline& kerf = Fdxf->Entities.NewPolyLine(Tacad.Vsaw);
+    const TRectangle mouth = KerfMouth(group, saw);
+    const float depth = float(saw.GetByIndex(5));
+    const int face = group.Plane();
+    if (face <= 1) {
+        TDxfPolyline& kerf = NewRectangle(Fdxf->Entities, Tacad.Vsaw, mouth);
+        kerf.color = 2;
+        kerf.depth = depth;
+        return;
+    }
+    // From above, a cut in an edge looks like a side hole as wide as the cut is long.
+    const TEdgeKerf edge = MeasureEdgeKerf(face, mouth);
+    TRectangle plan =
+        SideHoleShape(face, edge.centre.x, edge.centre.y, edge.halfLength, depth, SizeX, SizeY).rectangle;
+    // In three dimensions the rectangle lies where the kerf begins, heights running down from z = 0,
+    // and its depth field takes the kerf across the thickness.
+    if (!Mode2d) {
+        for (Vec3f& corner : plan)
+            corner = {corner.x, corner.y, -edge.top};
+    }
+    TDxfPolyline& kerf = NewRectangle(Fdxf->Entities, Tacad.Vsaw, plan);
     kerf.color = 2;
-    kerf.depth = float(saw.GetByIndex(5));
-    for (const Vec3f& p : {p0, p1, p1 + side * w, p0 + side * w})
-        kerf.NewVertex(p);
+    // The flat drawing gives the height of the middle of the kerf, as it does for side holes.
+    kerf.depth = Mode2d ? SideHoleHeight(face, edge.centre.x, edge.centre.y) : edge.width;
 }
 
 void TTwinCam::WriteHole3D(int face, const TBrupa& hole)
@@ -231,10 +296,7 @@
     const std::string& layer = Tacad.HoleLayer(face);
     // With a BocneRupe other than 0 or 1 the side holes are left out of the drawing.
     if (Tacad.BocneRupe == 0) {
-        TDxfPolyline& rectangle = Fdxf->Entities.NewPolyLine(layer);
-        rectangle.depth = height;
-        for (const Vec3f& corner : shape.rectangle)
-            rectangle.NewVertex(corner);
+        NewRectangle(Fdxf->Entities, layer, shape.rectangle).depth = height;
     } else if (Tacad.BocneRupe == 1) {
         Fdxf->Entities.NewLine(shape.from, shape.to, layer).depth = height;
     }
